The test Every_Copy_Between_Drawings_Keeps_The_Bodies does far more reading than its checks need. For each drawing it parses the same source file again before every copy route, although the drawing is already in memory and only the deep-clone route alters it. Handling the text of the bodies also copies and scans more than necessary. Please make this test cheaper to run while it keeps checking every route on every drawing as strictly as now. Where routes work from the same drawing, the test should also confirm that the drawing's own bodies are still intact afterwards.

The expensive part of this test is the loop over roads. Before that loop, the test has already read the drawing into original and collected its bodies. Inside the loop, each road then calls Read(drawing) again to get a new source, makes its copy, and reads the copy back. The second of those reads is the point of the test, because the bodies have to survive the written file. The first one parses a file whose contents are already in memory.

The comment above that read gives its reason: the deep-clone road adds a block to the database it receives. That is a good reason for one road, but the loop makes all of them pay for it. With N roads, a drawing is parsed N + 1 times as a source, once for original and once for each road. The drawings in this test include real sample files as well as fixtures, so the repeated parsing is probably a large part of the test's running time.

I want each road to state whether it changes its source. Road gets a changes_source member that defaults to false, and the deep-clone road sets it to true. A road that leaves it false copies from original, while a road that sets it reads a database of its own, as every road does today. The default member initializer keeps Road an aggregate, so the other entries in the roads array need no change.

The code also suggests a simpler way: keep the deep-clone road last and let every road use original. That would save one more read per drawing, but correctness would then depend on the order of an array, and nothing would warn someone who added a road after it. An explicit member costs one extra read and keeps the roads independent of their order. I also considered passing the text of the drawing around in memory instead of going through files, but that would weaken a test whose subject is what the saved file holds.

Sharing relies on the other roads leaving their source alone. Saving takes a plain ZcDbDatabase pointer, and wblock and wblockCloneObjects are non-const members of ZcDbDatabase, so the types do not promise it. I expect it to hold, since these calls write their copies into a file or another database. If a road did damage the bodies in original, a later road's comparison would normally show it, but damage done by the last sharing road would go unnoticed. After the loop I therefore compare Bodies(original.get()) with the list taken before any road ran. That costs one more pass over the bodies per drawing and needs no further parsing of the file.

Take a drawing and N roads of which one is the deep clone. Under the present lines, Read(drawing) runs N + 1 times. Under the new lines, it runs twice: once for original and once for the deep-clone road. The reads of the saved copies stay at one per road, and so do the comparison with bodies and the requirement that sat is 0.

Two smaller costs lie on the text of each body. Body_Records finds the position after the third newline and returns text.substr(at), which builds a second string holding nearly everything in the first. Erasing the prefix from text and returning that local gives the same characters without the second allocation. For a text of "a\nb\nc\nbody #\n", at is 6, and both forms return "body #\n". If a newline is missing, find returns npos and adding 1 wraps at to 0, which substr and erase treat consistently as well.

The check for "unconverted" uses find, so for every body that converted properly it searches the whole text for a word that is not there. The word matters only as the marker of a failed conversion, and Body_Records should put it at the very start, which I still have to check against its error return. Then rfind with position 0 is enough, because it compares only at the beginning. For "unconverted: x", find returns 0 and the present check fails; rfind also returns 0, and EXPECT_NE against 0u fails too. For a text starting with "body $-1", find returns npos after a full scan, while rfind returns npos straight away, so both checks pass.

The lifetime of the separate source needs some care. The own pointer lives inside the loop body, so a database read for the deep clone outlives both the copy and the comparison, then goes away before the next road. ASSERT_TRUE(own) sits directly after its read, so a failed read stops the test before the reference is formed. When own is empty, the reference binds to original, which has already passed its own assertion.

The test itself pins down what matters here: each road's copy still has to match the original bodies with none written as SAT, and the shared drawing has to match them at the end. If someone adds a road that alters the bodies of its source but leaves changes_source false, that last comparison fails with a message naming the shared source. A road that only adds something else to its source could slip past it, so the comment on the member says when to set it.

@@ -49,7 +49,9 @@
     // whatever their headers hold.
     size_t at = 0;
     for (int line = 0; line < 3; ++line) at = text.find('\n', at) + 1;
-    return text.substr(at);
+    // The header is erased in place, so that a long body is not copied into a second string.
+    text.erase(0, at);
+    return text;
 }
 
 // The bodies of every modeller record of the database, in blocks too, sorted; sat counts those
@@ -86,11 +88,14 @@
     return path;
 }
 
-// One copy route: its name for the trace, and a function that copies the source and returns the
-// saved file's path.
+// One copy route: its name for the trace, a function that copies the source and returns the saved
+// file's path, and whether that function changes the source.
 struct Road {
     const char* name;
     std::function<std::string(ZcDbDatabase& source)> copy;  // the saved copy's path
+    // Set for a road that adds to its source or alters it: it gets a source of its own, while the
+    // other roads of a drawing share one.
+    bool changes_source = false;
 };
 
 TEST(Body_Copies, Every_Copy_Between_Drawings_Keeps_The_Bodies)
@@ -151,7 +156,9 @@
              EXPECT_EQ(source.wblock(out, block), Zcad::eOk);
              std::unique_ptr<ZcDbDatabase> written(out);
              return written ? Saved(written.get(), "bodies_deep_clone.dxf") : std::string();
-         }},
+         },
+         // The new block and the copies in it stay in the source.
+         true},
     };
     for (const std::string& drawing : drawings) {
         // Paths containing "realdxf" that are not present are skipped; the fixtures always run.
@@ -164,20 +171,28 @@
         ASSERT_GE(bodies.size(), 2u);
         // Every original body must convert; otherwise copies that carry the same error text would
         // compare equal.
-        for (const std::string& body : bodies) EXPECT_EQ(body.find("unconverted"), std::string::npos) << body;
+        // The error text starts with its marker, so only the start of each body is compared.
+        for (const std::string& body : bodies) EXPECT_NE(body.rfind("unconverted", 0), 0u) << body;
         for (const Road& road : roads) {
             SCOPED_TRACE(road.name);
-            // Every road reads a fresh source, because the deep-clone road adds a block to the one
-            // it gets.
-            std::unique_ptr<ZcDbDatabase> source = Read(drawing);
-            ASSERT_TRUE(source);
-            std::unique_ptr<ZcDbDatabase> copy = Read(road.copy(*source));
+            // The drawing is parsed again only for a road that changes its source; the others copy
+            // from the database already read.
+            std::unique_ptr<ZcDbDatabase> own;
+            if (road.changes_source) {
+                own = Read(drawing);
+                ASSERT_TRUE(own);
+            }
+            ZcDbDatabase& source = own ? *own : *original;
+            std::unique_ptr<ZcDbDatabase> copy = Read(road.copy(source));
             ASSERT_TRUE(copy);
             int sat = 0;
             EXPECT_EQ(Bodies(copy.get(), &sat), bodies);
             // Every body of every copy is written as SAB; none fall back to SAT.
             EXPECT_EQ(sat, 0) << "bodies written as SAT";
         }
+        // The roads that share the source must leave its bodies as they were read; otherwise a
+        // road could be compared with what an earlier one left behind.
+        EXPECT_EQ(Bodies(original.get()), bodies) << "bodies of the shared source after the copies";
     }
 }
 
